The Mark5B tests barely cover what a real recording does over time. The recordings with random samples always start at frame 0 of the same second, and apart from the frame number their headers stand still. No such recording reaches the end of a second or of a day, loses whole frames, has a frame cut short, or resumes after a long gap or a step back in time. A regression there would pass unnoticed. Please make these recordings carry running time codes and test those situations, including the decoded samples, also for the recording with a lost sync word.

The heart of the problem is in `mark5bRecording`. For frame k it builds a default `Mark5bHeader`, sets `h.number = k` and writes the frame. No other field moves, so the second, the day and the fraction are the same in each frame. The checks in the layout test, which expect `mjd` 123 and `sec` 1000, show where such a recording stands. A decoder that mishandles the end of a second cannot fail on data like that, because the data never get there.

The missing piece is one rule that turns a starting point and a frame index into a consistent header. I put the starting point into a small struct, `Clock`, with the frames per second, the first frame number, the second and the day, and let `headerAt` compute the header of frame k. Its defaults are 800 frames a second from number 0 of second 1000 on day 123, so calls that pass no clock still start where they do today. A payload is 80000 bits, so 800 frames make the 64 Mbit/s in the format names of these tests.

The effect shows on one input. With a clock that starts at number 798, frame 1 gets number 799 and fraction 9987, and frame 2 gets number 0, second 1001 and fraction 0. The present loop gives frame 2 the number 2 whatever the caller wants, since there is no way to ask for another start. With the default clock, frame 3 keeps its number 3 but now has fraction 37 instead of the unchanged default.

I truncate the fraction to 0.1 ms instead of rounding it. At 800 frames a second a frame lasts 1.25 ms, so odd frame numbers fall between two values of a four-digit fraction. As far as I can tell the library takes the frame number once the frame time is known, so the fraction should not change results at a known rate. It should still be a value that agrees with the number.

`timedFrames` already contains a clock of its own for frames of 2.5 ms, counted in tenths of a millisecond. Keeping two versions of the same arithmetic invites them to drift apart, so I express it through `headerAt` with 400 frames a second. For a start fraction of 9950 the old code gives frame 2 `tenths` of 10000, hence second 1001, fraction 0 and number 0. The new code starts at number 398, and frame 2 becomes number 400 modulo 400, which is 0, in second 1001. Frame 1 is number 399 with fraction 9975 both ways, so the signature and its callers can stay as they are.

The new tests each compare decoded samples with the encoder's, and some of the frames must come out as zeros. The layout test already has that comparison inline: decode in random chunks, check the count of good samples, trim the expected vectors and compare. I move it into `expectFrames`, which also takes the number of blanked frames and subtracts their samples from the expected count. The layout test passes 0 there, so it checks the same total and the same samples as before. `blankFrame` sets the expected samples of one frame to zero.

For times I add `expectTime`, which compares `get_time` with the header the clock gives for frame k. It compares the day modulo 1000, because the header has only three digits of the day number. After day 999 the header says 0, and whether the stream then reports 0 or 1000 is a separate question that I do not want to settle in this test. The nanoseconds come from the frame number, and multiples of 1.25 ms are exact in a double.

The first new test lets a recording run over the end of a second, over the end of day 123 and over the end of day 999. Each case starts at number 798, so the turn comes between frames 1 and 2. Each advance must give 0 with the right `framenum` and time, and a second stream decodes four of the five frames with no blanks and no lost frames. I keep one frame beyond the decoded ones, because a decode that finishes a frame probably moves on to the next.

The second test removes frames 2 and 3 from a recording that starts at number 797. Those are number 799 of one second and number 0 of the next, so filling the gap has to cross the second as well. I expect `MK5_BLANKED` for exactly those two, with `framenum` and `get_time` running on through them, and `lostframes` at 2. `skippedbytes` stays 0 because no junk lies between the remaining frames. Decoding six frames must give the samples of four and zeros for two.

A cut frame is a different case, since its header is there but the next header comes too early. I take 4000 bytes out of the payload of frame 2. The stream header describes such a frame as blanked and counted in `cutframes`, so the test expects one blanked frame, then a good frame with `framenum` 3. I do not pin how the leftover bytes of the cut frame are counted, because the declarations do not say it clearly enough.

The last test joins two recordings. The second one starts at second 1400, which is well beyond the default limit of 60 s for filled gaps, or at second 600, which is a step back. Both must give `MK5_JUMP`, and the time afterwards must be that of the new frame. Several frames follow the jump, which matters because a single frame with an odd time is probably treated as bad when the next frame does not confirm it.

Decoding over a jump has its own rule: a call that already has all its samples succeeds, and the next call returns -1. `expectFrames` clips its final chunk to the requested total, so decoding exactly the three frames before the jump ends on that boundary. The test then expects one -1 from a one-sample call and after that the samples of the second recording from their beginning. This pins down that the failure is reported once and that no sample of the new part is lost.

The test for the lost sync word also needs samples. The lines there go from the `SYNC ERROR` text straight to the recording with time holes. I add a fresh stream over the same damaged bytes and decode four frames, with frame 2 expected as zeros. A fresh stream is needed because the existing one has had its `frame` pointer moved by hand for the `validate` call.

One existing caller needs a clock of its own. The damage test opens its recording as 1024 Mbit/s, where 80000 bits last 78125 ns, which is 12800 frames a second. With the default clock its fractions would describe a recording sixteen times slower than its name says, so I set `framesPerSecond` there. What that test demands stays the same. The main risk overall is that the new expectations rest on the documented behaviour of `advance_frame` and `decode`, so I limit them to what those declarations state.

@@ -1,6 +1,7 @@
 // Mark5B streams against frames made by a small encoder of the Mark5B frame layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "stream_test_util.h"
@@ -23,6 +24,27 @@
   uint32_t out = 0;
   for (int k = 0; k < digits; ++k, value /= 10) out |= (uint32_t)(value % 10) << (4 * k);
   return out;
+}
+
+// Where a recording starts and how many frames make a second: 800 are 64 Mbit/s.
+struct Clock {
+  int framesPerSecond = 800;
+  int number = 0;  // of the first frame, within its second
+  int second = 1000;
+  int day = 123;
+};
+
+// Header of frame k of a recording without a break: the frame number starts again at 0 with each
+// second, the second with each day, the day number after 999. The fraction is cut to 0.1 ms.
+Mark5bHeader headerAt(const Clock& clock, int k) {
+  const int n = clock.number + k;
+  const int second = clock.second + n / clock.framesPerSecond;
+  Mark5bHeader h;
+  h.number = n % clock.framesPerSecond;
+  h.second = second % 86400;
+  h.day = (clock.day + second / 86400) % 1000;
+  h.fraction = h.number * 10000 / clock.framesPerSecond;
+  return h;
 }
 
 // Sync word, frame number, time code J2 J1 J0 S4..S0 and fraction F3..F0 in BCD, then the payload.
@@ -49,8 +71,9 @@
 
 // nchan * nbit bit streams: bit g of the payload belongs to instant g / N and stream g % N; a
 // 2-bit channel c has its sign on stream 2c and its magnitude on 2c + 1. Output o of a frame is
-// its instant o * decimation.
-Recording mark5bRecording(int frames, int nchan, int nbit, int decimation, uint32_t seed) {
+// its instant o * decimation. The headers run on from the start that the clock gives.
+Recording mark5bRecording(int frames, int nchan, int nbit, int decimation, uint32_t seed,
+                          const Clock& clock = Clock()) {
   std::mt19937 rng(seed);
   const int N = nchan * nbit;
   Recording r;
@@ -68,11 +91,36 @@
         }
       }
     r.perFrame = outputs;
-    Mark5bHeader h;
-    h.number = k;
-    append(r.bytes, mark5bFrame(h, payload));
+    append(r.bytes, mark5bFrame(headerAt(clock, k), payload));
   }
   return r;
+}
+
+// Frame k is expected as zeros.
+void blankFrame(Recording& r, int k) {
+  for (auto& v : r.want) std::fill_n(v.begin() + k * r.perFrame, r.perFrame, 0.0f);
+}
+
+// Decodes as many frames from where the stream stands and compares them with the first ones of
+// the recording, of which `blanked` are expected as zeros.
+void expectFrames(mark5_stream* ms, const Recording& r, int frames, int blanked, uint32_t seed) {
+  const int64_t total = frames * r.perFrame;
+  Decoded got = decodeInChunks(ms, (int)r.want.size(), total, ms->samplegranule, seed, 900);
+  EXPECT_EQ(got.good, total - blanked * r.perFrame);
+  std::vector<std::vector<float>> want = r.want;
+  for (auto& v : want) v.resize((size_t)total);
+  expectSamples(got, want);
+}
+
+// The stream's time is that of frame k of the clock; of the day, the three digits of the header.
+void expectTime(mark5_stream* ms, const Clock& clock, int k) {
+  const Mark5bHeader h = headerAt(clock, k);
+  int32_t mjd = 0, sec = 0;
+  double ns = -1;
+  ms->get_time(ms, &mjd, &sec, &ns);
+  EXPECT_EQ(mjd % 1000, h.day);
+  EXPECT_EQ(sec, h.second);
+  EXPECT_DOUBLE_EQ(ns, h.number * 1e9 / clock.framesPerSecond);
 }
 
 struct Layout {
@@ -99,11 +147,7 @@
       EXPECT_EQ(s->mjd, 123);
       EXPECT_EQ(s->sec, 1000);
       EXPECT_EQ(s->samplesperframe, r.perFrame);  // what a frame gives
-      int64_t total = frames * r.perFrame;
-      Decoded got = decodeInChunks(s.get(), l.nchan, total, s->samplegranule, seed, 900);
-      EXPECT_EQ(got.good, total);
-      for (auto& v : r.want) v.resize((size_t)total);
-      expectSamples(got, r.want);
+      expectFrames(s.get(), r, frames, 0, seed);
       EXPECT_EQ(s->framenum, frames);
     }
   });
@@ -180,6 +224,12 @@
   });
   EXPECT_EQ(err, "SYNC ERROR <Memory  frame# = 3>\n");
 
+  MemoryStream again(bytes, "Mark5B-64-8-1");
+  ASSERT_NE(again.get(), nullptr);
+  blankFrame(r, 2);
+  expectFrames(again.get(), r, 4, 1, 16);
+  EXPECT_EQ(again->framenum, 4);
+
   std::vector<uint8_t> holes;
   for (int k = 0; k < 3; ++k) {
     Mark5bHeader h;
@@ -191,6 +241,108 @@
   ASSERT_NE(t.get(), nullptr);
   std::string out = stdoutOf([&] { EXPECT_EQ(advance_frame(t.get()), -2); });
   EXPECT_EQ(out, "INVALID_HOLE_TIME = 400.00000 (ms->framenum = 1)\n");
+}
+
+// The frame number, the second and the day number start again at 0 while the recording runs on.
+TEST(Mark5b, FramesRunOnOverTheEndOfASecondAndOfADay) {
+  struct Case {
+    int day, second;
+  } starts[] = {{123, 1000}, {123, 86399}, {999, 86399}};
+  for (const Case& c : starts) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", second " << c.second);
+    Clock clock;
+    clock.number = 798;
+    clock.second = c.second;
+    clock.day = c.day;
+    Recording r = mark5bRecording(5, 4, 2, 1, 17, clock);
+    MemoryStream s(r.bytes, "Mark5B-64-4-2");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->ns, 997500000);
+    expectTime(s.get(), clock, 0);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(advance_frame(s.get()), 0);
+      EXPECT_EQ(s->framenum, k);
+      expectTime(s.get(), clock, k);
+    }
+    MemoryStream d(r.bytes, "Mark5B-64-4-2");
+    ASSERT_NE(d.get(), nullptr);
+    expectFrames(d.get(), r, 4, 0, 18);
+    EXPECT_EQ(d->lostframes, 0);
+  }
+}
+
+// The data lack the last frame of one second and the first of the next.
+TEST(Mark5b, LostFramesAreDecodedAsBlanks) {
+  Clock clock;
+  clock.number = 797;
+  Recording r = mark5bRecording(7, 4, 2, 1, 19, clock);
+  std::vector<uint8_t> bytes = r.bytes;
+  bytes.erase(bytes.begin() + 2 * kFrame, bytes.begin() + 4 * kFrame);
+  MemoryStream s(bytes, "Mark5B-64-4-2");
+  ASSERT_NE(s.get(), nullptr);
+  for (int k = 1; k < 6; ++k) {
+    const bool lost = k == 2 || k == 3;
+    EXPECT_EQ(advance_frame(s.get()), lost ? MK5_BLANKED : 0);
+    EXPECT_EQ(frame_blanked(s.get()), lost);
+    EXPECT_EQ(s->framenum, k);
+    expectTime(s.get(), clock, k);
+  }
+  EXPECT_EQ(s->lostframes, 2);
+  EXPECT_EQ(s->skippedbytes, 0);
+
+  MemoryStream d(bytes, "Mark5B-64-4-2");
+  ASSERT_NE(d.get(), nullptr);
+  blankFrame(r, 2);
+  blankFrame(r, 3);
+  expectFrames(d.get(), r, 6, 2, 20);
+}
+
+// Frame 2 lacks 4000 bytes of its payload, so that the next header stands inside its length.
+TEST(Mark5b, CutFrameIsDecodedAsABlank) {
+  Recording r = mark5bRecording(6, 4, 2, 1, 21);
+  std::vector<uint8_t> bytes = r.bytes;
+  bytes.erase(bytes.begin() + 2 * kFrame + 5000, bytes.begin() + 2 * kFrame + 9000);
+  MemoryStream s(bytes, "Mark5B-64-4-2");
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(advance_frame(s.get()), 0);
+  EXPECT_EQ(advance_frame(s.get()), MK5_BLANKED);
+  EXPECT_EQ(advance_frame(s.get()), 0);
+  EXPECT_EQ(s->framenum, 3);
+  EXPECT_EQ(s->cutframes, 1);
+
+  MemoryStream d(bytes, "Mark5B-64-4-2");
+  ASSERT_NE(d.get(), nullptr);
+  blankFrame(r, 2);
+  expectFrames(d.get(), r, 5, 1, 22);
+}
+
+// A gap too long to fill and a step back in time: one call fails, then decoding goes on behind it.
+TEST(Mark5b, LongGapsAndStepsBackAreJumps) {
+  const Recording before = mark5bRecording(3, 4, 2, 1, 23);
+  for (int second : {1400, 600}) {
+    SCOPED_TRACE(second);
+    Clock clock;
+    clock.second = second;
+    const Recording after = mark5bRecording(4, 4, 2, 1, 24, clock);
+    std::vector<uint8_t> bytes = before.bytes;
+    append(bytes, after.bytes);
+    MemoryStream s(bytes, "Mark5B-64-4-2");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(advance_frame(s.get()), 0);
+    EXPECT_EQ(advance_frame(s.get()), 0);
+    EXPECT_EQ(advance_frame(s.get()), MK5_JUMP);
+    expectTime(s.get(), clock, 0);
+    EXPECT_EQ(advance_frame(s.get()), 0);
+    expectTime(s.get(), clock, 1);
+
+    MemoryStream d(bytes, "Mark5B-64-4-2");
+    ASSERT_NE(d.get(), nullptr);
+    expectFrames(d.get(), before, 3, 0, 25);
+    float one[4];
+    float* data[4] = {&one[0], &one[1], &one[2], &one[3]};
+    EXPECT_EQ(d->decode(d.get(), 1, data), -1);
+    expectFrames(d.get(), after, 3, 0, 26);
+  }
 }
 
 TEST(Mark5b, TimeCodeFractionAndMjdFixing) {
@@ -237,15 +389,12 @@
 
 // Frames of 2.5 ms: the fraction of the second advances by 25 tenths of a millisecond a frame.
 std::vector<uint8_t> timedFrames(int frames, int startFraction) {
+  Clock clock;
+  clock.framesPerSecond = 400;
+  clock.number = startFraction / 25;
   std::vector<uint8_t> bytes;
-  for (int k = 0; k < frames; ++k) {
-    Mark5bHeader h;
-    int tenths = startFraction + 25 * k;
-    h.second = 1000 + tenths / 10000;
-    h.fraction = tenths % 10000;
-    h.number = h.fraction / 25;
-    append(bytes, mark5bFrame(h, std::vector<uint8_t>(kPayload, 0)));
-  }
+  for (int k = 0; k < frames; ++k)
+    append(bytes, mark5bFrame(headerAt(clock, k), std::vector<uint8_t>(kPayload, 0)));
   return bytes;
 }
 
@@ -304,7 +453,9 @@
 }
 
 TEST(Mark5b, DamagedRecordingsFailCleanly) {
-  survivesDamage(mark5bRecording(5, 16, 2, 1, 36).bytes, "Mark5B-1024-16-2", 37);
+  Clock clock;
+  clock.framesPerSecond = 12800;  // 1024 Mbit/s
+  survivesDamage(mark5bRecording(5, 16, 2, 1, 36, clock).bytes, "Mark5B-1024-16-2", 37);
   survivesDamage(timedFrames(12, 0), "Mark5B-0-8-1/2", 38);
 }
 
